Rework how ScaleSession deals with the controller's set values. What it knows of them is spelled out again wherever they are asked for, sent, or read from a reply: how many there are with and without the weighing status, which are whole numbers, how "SVnn" is written, and which one is the division. If one copy changes and another does not, the window and the faces would send different things for the same value. Each of these rules should be stated once. The commands sent, the inputs refused and the signals emitted must stay as they are.

The set values run through most of ScaleSession, and each function that touches them restates the same facts. setValueQuestions() and sendSetValues() both compute speaksStatus() ? 8 : 6. sendSetValues() and commandLines() both test for index 1 or 8 to decide whether a value is a whole number. The "SV0%1" text is built in three functions, and askDivision() writes "SV07?" out by hand.

Replies have the same problem. The handler for commandSent and the end of handleDeviceLine() both turn a ValueReply target into a set value's number with target - SetValue1 + 1. That arithmetic is only right when the target is not Weight. One place guards it with a comparison in the same condition, and the other relies on being in the else branch of a weight test.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to the controller's protocol. If set value 3 became a whole number and only sendSetValues() learned of it, the window would send "SV03=6" while a face writing 5.5 would still send "SV03=5.5". Nothing in the code would connect the two functions, and the compiler would have nothing to say.

I therefore want each rule to exist once, under a name, and the functions to use that name. The facts are the number of set values, the whole-number rule, the spelling of the name, the question and the assignment, the conversion of a number to the text the controller takes, the reading of a typed field, and the mapping from a reply to an index. The indices of the division and the motion band get names too, so that a bare 7 or 8 no longer has to be recognised.

These belong in the unnamed namespace at the top of the file, beside DefaultDivisionKg. They depend on nothing in the object: the count needs only to be told whether the controller speaks its status. Private member functions would have to be declared in the class, which would put protocol spelling into a header that the window and the servers include, for no gain to them.

I also consider a table with one entry per set value, holding its kind and whether it needs the status. With eight values and only two irregularities it would be longer than the rules it replaces, and the reader would have to scan it to learn that just 1 and 8 are whole. Two short constexpr functions say that directly.

The count is worth tying to the reply parser. ValueReply enumerates SetValue1 to SetValue8, and the session's count with status has to match that range, otherwise it would ask for values whose answers it could not read, or leave some unasked. A static_assert costs nothing at run time and makes a mismatch a build error.

Sending typed values currently has two branches, each of which parses, checks and formats. I split that into reading a number from the field and turning a number into the controller's text. The second half is exactly what commandLines() needs for a value from a face, so the window and the faces end up on the same formatting path.

Passing the typed number through a double is the one step that deserves care. toInteger() gives a 16-bit integer and toReal() gives a float. Both convert to double exactly, and the cast back to int or float returns the same value, so the text cannot differ. An empty optional from either converts to an empty optional of double, which keeps a field that holds no number distinct from a typed 0.

Take a controller without the status and a user whose format uses a point, with "12" in field 1 and "0.5" in field 2. The present code reads 12 as an integer and 0.5 as a float, and builds "SV01=12" and "SV02=0.5". With the shared functions, 12 becomes 12.0 and is formatted through int as "12", while 0.5 goes through float as "0.5", so the commands are the same. If field 2 holds "abc" instead, toReal() gives nothing and sendSetValues() returns false before sendUserCommands() is reached, in both versions.

For a face, take a WriteSetValue with index 8 and value 4. Today commandLines() finds that 8 is a whole-number index and returns "SV08=4" and "SV08?". The shared functions make the same decision and return the same two lines in the same order, so what the controller kept is still asked for straight after the write. The cast to int stays as well; FaceCommand promises a value the controller already takes, so I see no reason to add rounding there.

On the reply side, the mapping returns an optional index that is empty for the weight. The commandSent handler then needs no target comparison of its own: it stops when there is no number, and otherwise records the value only if there is an index. In handleDeviceLine() the weight branch stays first and the set value branch asks for the index. Since every target other than Weight yields one, a reply such as "SV07=0.002" still marks the division as answered, stores 0.002, and emits setValueReceived() before setValueRead(). A division of zero or below still counts as an answer without replacing m_division.

The public functions keep their signatures and results, so the window, the calibration and the servers are unaffected. readSetValues() still leads to six questions, or to eight when the controller reports its status, and the first is still "SV01?". The question in askDivision() is now built from the division's index and still comes out as "SV07?", with the same callback clearing m_divisionAsked.

The existing session tests probably cover much of this already, since they call readSetValues() and sendSetValues(). What they should pin down is the exact command text in both status modes, in particular that set values 1 and 8 go out without a fraction. They should also check that one bad field stops the whole set, that fields 7 and 8 are ignored without the status, and that a face's write is followed by its question. Comparing a value sent from the window with the same value sent by a face would guard the very agreement this work is for.

@@ -17,6 +17,66 @@
 // The controller's own division until it has said another: the three
 // decimals of its weight replies.
 constexpr double DefaultDivisionKg = 0.001;
+
+// The set values that mean something to the session, by their number in "SVnn".
+constexpr int DivisionIndex = 7;
+constexpr int MotionBandIndex = 8;
+
+// How many set values the controller has: the division and the motion band
+// come only with the weighing status.
+constexpr int setValueCount(bool speaksStatus)
+{
+    return speaksStatus ? MotionBandIndex : DivisionIndex - 1;
+}
+
+// Every set value asked for is one whose reply can be read.
+static_assert(setValueCount(true) ==
+              devicelink::ValueReply::SetValue8 - devicelink::ValueReply::SetValue1 + 1);
+
+// Set value 1 and the motion band are whole numbers, the others reals.
+constexpr bool isWholeSetValue(int index)
+{
+    return index == 1 || index == MotionBandIndex;
+}
+
+QString setValueName(int index)
+{
+    return QStringLiteral("SV0%1").arg(index);
+}
+
+QString setValueQuestion(int index)
+{
+    return setValueName(index) + QLatin1Char('?');
+}
+
+QString setValueCommand(int index, const QString &value)
+{
+    return setValueName(index) + QLatin1Char('=') + value;
+}
+
+// A set value as the controller takes it: "." as the point, no grouping.
+QString setValueText(int index, double value)
+{
+    return isWholeSetValue(index) ? text::integerAsText(int(value))
+                                  : text::realAsPlainText(float(value));
+}
+
+// The number typed for a set value, in the user's format; empty when the
+// field does not hold a number of its kind.
+std::optional<double> typedSetValue(int index, const QString &field)
+{
+    if (isWholeSetValue(index))
+        return text::toInteger(field);
+    return text::toReal(field);
+}
+
+// The number of the set value a reply is about; empty for the weight.
+std::optional<int> setValueIndex(const devicelink::ValueReply &reply)
+{
+    if (reply.target == devicelink::ValueReply::Weight)
+        return std::nullopt;
+    return reply.target - devicelink::ValueReply::SetValue1 + 1;
+}
 
 } // namespace
 
@@ -42,8 +102,10 @@
     // holds what went out; the answer to "SVnn?" says what it kept.
     connect(&m_link, &devicelink::DeviceLink::commandSent, this, [this](const QString &command) {
         const auto sent = devicelink::parseValueReply(command);
-        if (sent && sent->hasNumber && sent->target != devicelink::ValueReply::Weight)
-            m_faces.setValueHeld(sent->target - devicelink::ValueReply::SetValue1 + 1, sent->value);
+        if (!sent || !sent->hasNumber)
+            return;
+        if (const auto index = setValueIndex(*sent))
+            m_faces.setValueHeld(*index, sent->value);
     });
     connect(this, &ScaleSession::setValueRead, this,
             [this](int index, double value) { m_faces.setValueHeld(index, value); });
@@ -153,9 +215,9 @@
 QStringList ScaleSession::setValueQuestions() const
 {
     QStringList commands;
-    const int count = speaksStatus() ? 8 : 6;
-    for (int n = 1; n <= count; ++n)
-        commands << QStringLiteral("SV0%1?").arg(n);
+    const int count = setValueCount(speaksStatus());
+    for (int index = 1; index <= count; ++index)
+        commands << setValueQuestion(index);
     return commands;
 }
 
@@ -166,25 +228,15 @@
 
 bool ScaleSession::sendSetValues(const std::array<QString, 9> &fields)
 {
-    const int count = speaksStatus() ? 8 : 6;
-    // Read in the user's format, sent in the controller's: "." as the point,
-    // no grouping. Nothing goes out unless all are numbers.
+    const int count = setValueCount(speaksStatus());
+    // Read in the user's format, sent in the controller's. Nothing goes out
+    // unless all are numbers.
     QStringList commands;
-    for (int n = 1; n <= count; ++n) {
-        const QString &field = fields[size_t(n)];
-        QString value;
-        if (n == 1 || n == 8) {
-            const auto whole = text::toInteger(field);
-            if (!whole)
-                return false;
-            value = text::integerAsText(*whole);
-        } else {
-            const auto real = text::toReal(field);
-            if (!real)
-                return false;
-            value = text::realAsPlainText(*real);
-        }
-        commands << QStringLiteral("SV0%1=").arg(n) + value;
+    for (int index = 1; index <= count; ++index) {
+        const auto value = typedSetValue(index, fields[size_t(index)]);
+        if (!value)
+            return false;
+        commands << setValueCommand(index, setValueText(index, *value));
     }
     sendUserCommands(commands);
     return true;
@@ -237,11 +289,8 @@
         break;
     }
     // Asked back at once, so what the controller kept is read as any set value is.
-    const QString name = QStringLiteral("SV0%1").arg(command.index);
-    const bool whole = command.index == 1 || command.index == 8;
-    const QString shown = whole ? text::integerAsText(int(command.value))
-                                : text::realAsPlainText(float(command.value));
-    return {name + QLatin1Char('=') + shown, name + QLatin1Char('?')};
+    return {setValueCommand(command.index, setValueText(command.index, command.value)),
+            setValueQuestion(command.index)};
 }
 
 void ScaleSession::beginExclusive()
@@ -338,16 +387,15 @@
         const std::optional<double> weight =
             reply->hasNumber ? std::optional<double>(reply->value) : std::nullopt;
         takeRow({QDateTime::currentDateTimeUtc(), weight, line});
-    } else {
-        const int index = reply->target - devicelink::ValueReply::SetValue1 + 1;
-        if (index == 7) {
+    } else if (const auto index = setValueIndex(*reply)) {
+        if (*index == DivisionIndex) {
             m_divisionAnswered = true;
             if (reply->hasNumber && reply->value > 0)
                 m_division = reply->value;
         }
-        emit setValueReceived(index, reply->shown);
+        emit setValueReceived(*index, reply->shown);
         if (reply->hasNumber)
-            emit setValueRead(index, reply->value);
+            emit setValueRead(*index, reply->value);
     }
 }
 
@@ -386,7 +434,7 @@
     if (m_divisionAnswered || m_divisionAsked || m_exclusive)
         return;
     m_divisionAsked = true;
-    m_link.sendCommand(QStringLiteral("SV07?"),
+    m_link.sendCommand(setValueQuestion(DivisionIndex),
                        [this](const devicelink::SendResult &) { m_divisionAsked = false; });
 }
 
